In the reflection layer, the fact that the renderer's own model has no glossy rays is stated twice: as a type comparison inside getNewContext, and as an overload that setupContext relies on. The two must agree, but nothing ties them together, and the spawn code is still compiled for a model that can never reach it. Please restructure the glossy path so that what a model does for glossy rays, both making the context and aiming it, is described in one place. Contexts, weights, flags and the sampler set-up must stay exactly as they are for all four models.

The glossy path of this layer has two halves. getNewContext prepares the policy and spawns the context, and setupContext then asks the policy for a direction. Three of the models follow that path in full. TheQuilReflectionSampler does not: its glossy reflection yields no context here. That exception is what makes the present code awkward, because it is written down twice, in two different forms.

The first form is the test on std::is_same in getNewContext, which returns nullptr once the sampler is set up. The second is the non-template overload of glossyDirection, which takes a TheQuilReflectionSampler and returns 0.0f. The overload exists so that setupContext compiles for a policy without a matching sampleDirection. Each form is correct on its own, but each is only half of one decision, and a reader has to find both to understand it.

The risk shows up when another model without glossy rays joins the instantiations. If someone writes the glossyDirection overload but forgets the type comparison, everything compiles. getNewContext then spawns a context of kind 2, and setupContext answers 0.0f for each sample. In the BRDFSampler protocol a weight of 0 means a rejected sample, and the core's loop counts rejected samples as black. The reflection would go dark without any diagnostic, although the intent was to offer no context at all.

There is a smaller cost as well. The type comparison is an ordinary if, so the statements after it are compiled for TheQuilReflectionSampler although they cannot run. That policy therefore has to offer color and normal with suitable types merely to satisfy code it never reaches. The overload avoids that kind of dependency for sampleDirection, so the two halves do not even follow the same approach.

I want one class template, GlossyRays, with a static spawn and a static aim. The primary template describes a model whose policy draws its own directions, and an explicit specialization describes the renderer's own model. Whoever adds a model without glossy rays then writes one specialization, and leaving out either function is a compile error as soon as the layer is instantiated. That ties the two answers together, which is what the present arrangement lacks.

I considered if constexpr, which would at least stop the unreachable spawn code from being instantiated. It would still leave one test in getNewContext and another in setupContext, so the duplication would remain. It also needs C++17, and the std::is_same<...>::value spelling suggests, though it does not prove, that the project builds with something older. Putting a constant on each policy would be another route, but it touches the policy headers for a matter that only this layer cares about. New member functions on ReflectBRDF would likewise need its header. Helpers with internal linkage keep the whole change local, and the owner pointer already gives access to all they use.

One detail of the current order must survive. For the renderer's own model, getNewContext does not return early: it calls setupReflectionSampler, sets extraFlags to 0 and stores the address of the parameter record, and only then returns nullptr. It would be tempting to let the specialization return nullptr straight away. Other code could read that sampler state afterwards, and I would have to check that nothing does before dropping it. I therefore keep the preparation in a small function, prepareGlossySampler, which both versions of spawn call first. The same three steps also occur in LayeredBRDF's traceGlossyReflection, and I leave that alone because it lives in the header.

Take a Phong hit with reflectGlossy equal to 1, tracing enabled, and a weight above the cut-off. Today the policy is set up, then newSpawnContext is called with kind 2, the policy's colour, reflectGlossyFlags and the policy's normal, and addGlossyFlags runs with extraFlags at 0. With GlossyRays<PhongReflectionSampler>::spawn the same calls happen in the same order with the same arguments. setupContext then returns whatever sampleDirection returns for u and index, as it does now.

Now take the same hit with TheQuilReflectionSampler. Today the sampler is prepared and the result is nullptr, and a direct call to setupContext gives 0.0f and leaves the new context untouched. The specialization gives the same two answers after the same preparation. When reflectGlossy is 0, the mirror branch in getNewContext returns before any of this, with kind 0 and reflectDir, so the mirror case does not involve GlossyRays for any model.

Mirror rays do not need a matching helper. They do not depend on the policy type, so there is no per-model decision to gather, and moving them would only add indirection. The early return at the top of setupContext stays too, along with its comment, which remains true: the glossy case still leaves the environment override and the differentials to the mirror ray. Only the function it calls is different.

Some C++ details need care. The specialization has to be declared before anything instantiates GlossyRays for that policy, so both versions go next to the flag constants, ahead of the member definitions. The owner is passed by non-const reference because setupReflectionSampler is not const and the policy is currently handed over as a non-const reference as well. With the comparison gone, type_traits has no remaining use, so its include goes too. The opening comment should also tell a reader where the per-model part now lives.

Tests should pin the results rather than the structure. For each of the Phong, Blinn and Ward policies, a glossy hit should yield a context whose kind is 2 and whose weight and spawn vector equal the policy's colour and normal. For the renderer's own model, a glossy hit should yield nullptr while extraFlags is 0 and params points at the owner's record, and setupContext should return 0.0f. A mirror hit with each policy should still give kind 0 and the direction reflectDir. All of these hold under the present code as well, so they can be written first and used to guard the restructuring.

@@ -3,12 +3,12 @@
  * its owner. For lights, eval returns the highlight and reduces the light left for what follows.
  * For rays, getNewContext decides whether to trace and spawns the context, and setupContext then
  * aims it. That order is required for glossy reflection, because getNewContext prepares the policy
- * that setupContext draws from.
+ * that setupContext draws from. Mirror rays are the same for every model and are handled in those
+ * two functions; what a model does for glossy rays, or that it has none, is stated in GlossyRays.
  */
 #include "materials/main/core/ReflectBRDF.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "materials/main/core/LayerRays.h"
 #include "materials/main/core/LayeredBRDF.h"
@@ -20,6 +20,48 @@
 
 constexpr int reflectMirrorFlags = QuilContext::RAY_FROM_MATERIAL | QuilContext::RAY_REFLECT;
 constexpr int reflectGlossyFlags = reflectMirrorFlags | QuilContext::RAY_GLOSSY;
+
+// Sets the owner's policy and its irradiance sampler up for the hit.
+template <class S>
+void prepareGlossySampler(LayeredBRDF<S>& owner) {
+    owner.setupReflectionSampler();
+    owner.reflectIrrSampler.extraFlags = 0;
+    owner.reflectIrrSampler.params = &owner.params;
+}
+
+// The glossy rays of a model whose policy draws its own directions. spawn makes the context and
+// aim gives it the direction of one sample, drawn from the policy that spawn has set up. A model
+// without glossy rays specializes both together.
+template <class S>
+struct GlossyRays {
+    static QuilContext* spawn(LayeredBRDF<S>& owner, QuilContext& sc) {
+        // The set-up must precede the spawn, which reads the policy's colour and normal.
+        prepareGlossySampler(owner);
+        const LayeredBRDFParams& p = owner.params;
+        const S& policy = owner.reflectIrrSampler.reflectionSampler;
+        QuilContext* spawned = sc.newSpawnContext(2, policy.color, reflectGlossyFlags, policy.normal);
+        addGlossyFlags(*spawned, sc, owner.reflectIrrSampler.extraFlags, p.giReflectCaustics, p.glossyRaysAsGI);
+        return spawned;
+    }
+
+    static float aim(LayeredBRDF<S>& owner, const QuilContext& sc, QuilContext& newContext, float u, int index) {
+        return owner.reflectIrrSampler.reflectionSampler.sampleDirection(sc, newContext, u, index);
+    }
+};
+
+// The renderer's own model has no glossy rays here: its sampler is set up as for the others, but
+// there is no context, and a sample asked for all the same is rejected.
+template <>
+struct GlossyRays<TheQuilReflectionSampler> {
+    using Owner = LayeredBRDF<TheQuilReflectionSampler>;
+
+    static QuilContext* spawn(Owner& owner, QuilContext&) {
+        prepareGlossySampler(owner);
+        return nullptr;
+    }
+
+    static float aim(Owner&, const QuilContext&, QuilContext&, float, int) { return 0.0f; }
+};
 
 }  // namespace
 
@@ -65,35 +107,14 @@
     if (!p.sideReflectTrace || sc.rayDepth >= p.reflectDepth || belowCutoff(p.cutoff, p.reflectWeight, sc.filterColor))
         return nullptr;
     if (!owner->reflectGlossy) return sc.newSpawnContext(0, p.reflectWeight, reflectMirrorFlags, owner->reflectDir);
-    // The set-up must precede the spawn, which reads the policy's colour and normal.
-    owner->setupReflectionSampler();
-    owner->reflectIrrSampler.extraFlags = 0;
-    owner->reflectIrrSampler.params = &p;
-    if (std::is_same<S, TheQuilReflectionSampler>::value) return nullptr;
-    const S& policy = owner->reflectIrrSampler.reflectionSampler;
-    QuilContext* spawned = sc.newSpawnContext(2, policy.color, reflectGlossyFlags, policy.normal);
-    addGlossyFlags(*spawned, sc, owner->reflectIrrSampler.extraFlags, p.giReflectCaustics, p.glossyRaysAsGI);
-    return spawned;
+    return GlossyRays<S>::spawn(*owner, sc);
 }
-
-namespace {
-
-// The policy's own direction; the renderer's own model has none here.
-template <class S>
-float glossyDirection(S& policy, const QuilContext& sc, QuilContext& newContext, float u, int index) {
-    return policy.sampleDirection(sc, newContext, u, index);
-}
-// This overload wins over the template for the renderer's own model, so that policy needs no
-// matching sampleDirection for setupContext to compile.
-float glossyDirection(TheQuilReflectionSampler&, const QuilContext&, QuilContext&, float, int) { return 0.0f; }
-
-}  // namespace
 
 template <class S>
 float ReflectBRDF<S>::setupContext(const QuilContext& sc, QuilContext& newContext, float u, int index) {
     // The glossy case returns here, leaving the environment override and the differentials below
     // to the mirror ray.
-    if (owner->reflectGlossy) return glossyDirection(owner->reflectIrrSampler.reflectionSampler, sc, newContext, u, index);
+    if (owner->reflectGlossy) return GlossyRays<S>::aim(*owner, sc, newContext, u, index);
     const LayeredBRDFParams& p = owner->params;
     newContext.setEnvironmentOverride(p.environmentOverride, p.environmentPriority, 1);
     const Vector h = differentialAxis(owner->reflectDir, sc.rayDir);
